The session tests can hold a conversation through TLS inside one test only, using a private client that takes one reply at a time and that no other test can reach. As a result, nothing checks that a message sent after STARTTLS is stored intact, that its envelope says it came through TLS, or that pipelined commands are answered in order there. Tests should be able to speak through TLS with the same helpers they use in the clear, and those cases should be covered. TLS resources should be released even when a test stops early. Existing checks must stay.

StartTlsDropsWhatCameInTheClear builds everything it needs for TLS in its own body: a temporary directory, a key and certificate, the server's context, a client context, an SSL object and a lambda called tls_reply. Once the handshake is done the test stops using Send, Replies and Reply, because those helpers call write and read on client_ directly. Any second test that wanted to talk through TLS would have to copy all of that.

The consequence is a gap in what the tests prove. After the handshake, the present test sends MAIL, EHLO, MAIL again and QUIT. It never sends RCPT or DATA, so no message reaches Store through an encrypted connection. Envelope has a tls field that exists to record how a message arrived, and neither this test nor the plain message test looks at it.

The lambda is also weaker than the fixture's own reader. It collects bytes in a local string called got and returns as soon as the last line in that string looks like the end of a reply. Whatever was read becomes a single result, and nothing is carried over to the next call. That is sufficient for strict question and answer, but not for a pipelined group.

Take two replies that arrive in one SSL_read, "250 a\r\n250 b\r\n". The last line starts at position 7 and has a space at position 10, so tls_reply returns all 14 bytes as one reply. Its first three characters are "250", and the second reply goes unnoticed. If Replies does the reading, the same bytes go into buf_ and come out as two entries, "250 a" and "250 b", which Codes turns into two codes.

For a multi-line reply the difference is only in form. From "250-A\r\n250 B\r\n" the lambda returns the raw text with its line ends, whereas Reply gives "250-A|250 B". The surviving test compares either the first three characters or the absence of STARTTLS, and both checks mean the same on either form. None of its expectations therefore has to be loosened.

So I want to teach the fixture about TLS and leave the lambda behind. Send and Replies are the two places where the helpers touch the connection, and each needs one decision: if ssl_ is set, use SSL_write or SSL_read, otherwise use the plain calls. Reply is built on those two helpers and follows without any change. Improving the lambda instead would leave two parsers for the same reply format.

Send gains a check on the way. The lambda ignores what SSL_write returns, so a failed write shows up only later as an empty or odd reply. In Send, the TLS branch asserts that the full length was written, just as the plain branch does. client_ is the blocking end of the socket pair, and by default SSL_write on a blocking socket returns success only when all the bytes are written, so the assertion also holds for a message that spans several TLS records.

The setup divides naturally in two, because the server's context has to be in config_ before Start, while the client's handshake can happen only after the 220 to STARTTLS. OfferTls covers the first half and Handshake the second. StartInTls runs the whole sequence for tests that only want to begin inside TLS. The test about commands sent in the clear must still put a MAIL behind STARTTLS in one write, so it calls the two halves itself.

Handshake should insist that buf_ is empty. Replies reads ahead, so anything the server sent in the clear after its 220 could be sitting there. In TLS the client speaks first, so a correct server has nothing to send at that point. A leftover answer to the injected MAIL would now fail with its text in the message. Without this check it could be mistaken later for a reply that came through TLS.

Cleanup belongs in TearDown. In the present test, if SSL_connect does not return 1, the ASSERT leaves the body before SSL_free, both SSL_CTX_free calls and the rm are reached. Nothing else frees those objects or removes the directory. As fixture members, they are released however the test ends. SSL_free and SSL_CTX_free accept a null pointer, so tests without TLS need no condition there, and the directory is removed only if its name is set.

The order inside TearDown matters. The client's SSL object and context can go first, and SSL_free leaves a descriptor given by SSL_set_fd open, so client_ still has to be closed. The server's context is used on the session's thread and must outlive it, so it is freed after the join. With that in place, no test has to close client_ or join server_ by itself, and the comment that allows for both has to be corrected.

An ASSERT in a helper returns from the helper alone. If the certificate could not be made, a test that carried on would run a session without STARTTLS and produce a row of misleading failures. I wrap the TLS setup calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause, while TearDown still runs and cleans up.

The first new test delivers one message through TLS. It keeps the doubled dot of the plain test and adds 1000 lines of 70 letters. With their line ends these come to 72000 bytes, whereas a TLS record holds at most 16384 bytes of content, so the session must assemble the message from several records. The stored text must equal what was sent, with "..dot" stored as ".dot", and the envelope must have tls set. I rely here on the declared meaning of that field. The plain test gets the opposite check, so a value that is always true would be caught as well.

The second new test pipelines inside TLS. EHLO, MAIL, two RCPT commands and DATA go in one write, one of the recipients is unknown, and the codes must be 250, 250, 250, 550 and 354. The next write ends the message and carries another transaction behind the final dot, so bytes decrypted past the end of a message must still be used. Both messages are then compared by content. I leave out timeouts inside TLS, since they concern waiting and not the order or content of what is exchanged.

@@ -1,5 +1,5 @@
 // The conversation over a real socket pair: the session runs on its own
-// thread, the test speaks as the client. The delivery behind the session is
+// thread, the test speaks as the client, in the clear or through TLS. The delivery behind it is
 // a small stand-in that records what it was given, so each reply and each
 // stored message can be checked.
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 // consumes the greeting, so config_ has to be complete by then. Send writes raw bytes, Replies
 // cuts complete replies out of buf_, and Reply joins the two for one command. Recorder answers
 // recipient lookups from a fixed table and keeps envelopes, messages and log lines, which the
-// session's thread writes under a mutex. TearDown closes the client end, raises stop_ and joins
-// the thread.
+// session's thread writes under a mutex. Once Handshake has run, the same Send, Replies and Reply
+// carry their bytes through TLS. TearDown closes the client end, raises stop_, joins the thread
+// and releases what TLS needed.
 class Recorder : public Delivery {
  public:
   // The domain is tested first, so a foreign address is a relay refusal whatever its local part.
@@ -91,16 +92,29 @@
     EXPECT_EQ(Replies(1), std::vector<std::string>{"220 mx.org.example ESMTP ready"});
   }
   // Closing the client and raising stop_ come before the join, so that a session still waiting for
-  // input has a reason to end. client_ is -1 if no socket was made or a test closed it itself;
-  // joinable() is false if no thread was started or it was joined already.
+  // input has a reason to end. client_ is -1 if no socket was made; joinable() is false if no
+  // thread was started. SSL_free leaves the descriptor open, so client_ is closed in any case. The
+  // server's context is freed after the join because the session uses it. Without TLS the pointers
+  // are null, which the OpenSSL calls accept.
   void TearDown() override {
+    SSL_free(ssl_);
+    SSL_CTX_free(client_ctx_);
     if (client_ >= 0) close(client_);
     stop_ = true;
     if (server_.joinable()) server_.join();
+    SSL_CTX_free(config_.tls);
+    if (!tls_dir_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf " + tls_dir_).c_str()), 0);
+    }
   }
   // The bytes must go out in one write; a short write is a failure. ASSERT returns only from this
   // helper, so the calling test goes on.
   void Send(const std::string& bytes) {
+    if (ssl_ != nullptr) {
+      int size = static_cast<int>(bytes.size());
+      ASSERT_EQ(SSL_write(ssl_, bytes.data(), size), size);
+      return;
+    }
     ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // The next n complete replies, each its last line (a multi-line reply is
@@ -112,7 +126,7 @@
       std::size_t lf = buf_.find("\r\n");
       if (lf == std::string::npos) {
         char b[4096];
-        ssize_t got = read(client_, b, sizeof b);
+        ssize_t got = ssl_ != nullptr ? SSL_read(ssl_, b, sizeof b) : read(client_, b, sizeof b);
         // End of file or a read error ends the loop early, so the caller can get fewer than n
         // replies, and an unfinished multi-line reply is left out.
         if (got <= 0) break;
@@ -147,7 +161,46 @@
     return out;
   }
 
+  // Makes a key and certificate for this test alone and has the session offer STARTTLS with them.
+  // Comes before Start, which needs config_ complete.
+  void OfferTls() {
+    char dir[] = "/tmp/smtptls-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    tls_dir_ = dir;
+    std::string cert = tls_dir_ + "/c.pem";
+    std::string key = tls_dir_ + "/k.pem";
+    std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
+                      " -days 1 -subj /CN=mx.org.example >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string why;
+    config_.tls = MakeTlsContext(cert, key, &why);
+    ASSERT_NE(config_.tls, nullptr) << why;
+  }
+  // The client's side of the handshake, once the 220 to STARTTLS has been read. In TLS the client
+  // speaks first, so anything left in buf_ is a reply the server should not have sent.
+  void Handshake() {
+    ASSERT_EQ(buf_, "");
+    client_ctx_ = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(client_ctx_, nullptr);
+    ssl_ = SSL_new(client_ctx_);
+    ASSERT_NE(ssl_, nullptr);
+    SSL_set_fd(ssl_, client_);
+    ASSERT_EQ(SSL_connect(ssl_), 1);
+  }
+  // Start and STARTTLS in one; the client still has to say EHLO again.
+  void StartInTls() {
+    ASSERT_NO_FATAL_FAILURE(OfferTls());
+    Start();
+    EXPECT_EQ(Reply("EHLO c").substr(0, 3), "250");
+    ASSERT_EQ(Reply("STARTTLS").substr(0, 3), "220");
+    ASSERT_NO_FATAL_FAILURE(Handshake());
+  }
+
   int client_ = -1;
+  // Null and empty in a test that stays in the clear.
+  SSL_CTX* client_ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+  std::string tls_dir_;
   // The Stream holds its address; atomic because the test's thread sets it while the session's
   // thread runs.
   std::atomic<bool> stop_{false};
@@ -181,6 +234,7 @@
   EXPECT_EQ(delivery_.envelopes[0].sender, "sam@outside.example");
   EXPECT_EQ(delivery_.envelopes[0].rcptNames, std::vector<std::string>{"Jane Doe/Org"});
   EXPECT_TRUE(delivery_.envelopes[0].esmtp);
+  EXPECT_FALSE(delivery_.envelopes[0].tls);
 }
 
 // Each command gets a reply of its own although all were sent at once. The 550 for nobody does not
@@ -350,65 +404,52 @@
 // What the client pipelines after STARTTLS in the clear is thrown away, not
 // taken as if it had come through TLS.
 TEST_F(SessionTest, StartTlsDropsWhatCameInTheClear) {
-  std::string why;
-  // A key and certificate made for this test alone.
-  char dir[] = "/tmp/smtptls-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
-  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/k.pem -out " + d +
-                    "/c.pem -days 1 -subj /CN=mx.org.example >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  SSL_CTX* ctx = MakeTlsContext(d + "/c.pem", d + "/k.pem", &why);
-  ASSERT_NE(ctx, nullptr) << why;
-  config_.tls = ctx;
+  ASSERT_NO_FATAL_FAILURE(OfferTls());
   Start();
   std::string ehlo = Reply("EHLO c");
   EXPECT_NE(ehlo.find("250-STARTTLS"), std::string::npos) << ehlo;
   // Both commands go in one write, so the MAIL can already be in the server's input when it
   // handles STARTTLS.
   Send("STARTTLS\r\nMAIL FROM:<injected@evil.example>\r\n");
-  // Reading ahead into buf_ loses no handshake bytes here, since in TLS the client speaks first.
   EXPECT_EQ(Codes(Replies(1)), std::vector<std::string>{"220"});
-  SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(cctx);
-  SSL_set_fd(ssl, client_);
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  auto tls_reply = [&](const std::string& command) {
-    std::string line = command + "\r\n";
-    SSL_write(ssl, line.data(), static_cast<int>(line.size()));
-    std::string got;
-    char b[4096];
-    for (;;) {
-      int n = SSL_read(ssl, b, sizeof b);
-      if (n <= 0) return got;
-      got.append(b, static_cast<std::size_t>(n));
-      // Searches back from before the closing CRLF to find where the last line starts. For
-      // "250-A\r\n250 B\r\n", 14 bytes, the search from 11 finds the CRLF at 5, the last line
-      // starts at 7, and the space at 10 shows that the reply is complete.
-      std::size_t last = got.rfind("\r\n", got.size() - 3);
-      std::size_t start = last == std::string::npos ? 0 : last + 2;
-      if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0 && got.size() - start > 3 &&
-          got[start + 3] == ' ')
-        return got;
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   // Had the injected MAIL counted, this would be "503 nested MAIL"; and
   // without EHLO again nothing is taken.
-  EXPECT_EQ(tls_reply("MAIL FROM:<a@b.example>").substr(0, 3), "503");
-  std::string ehlo2 = tls_reply("EHLO c");
+  EXPECT_EQ(Reply("MAIL FROM:<a@b.example>").substr(0, 3), "503");
+  std::string ehlo2 = Reply("EHLO c");
   EXPECT_EQ(ehlo2.find("STARTTLS"), std::string::npos) << ehlo2;
-  EXPECT_EQ(tls_reply("MAIL FROM:<a@b.example>").substr(0, 3), "250");
-  EXPECT_EQ(tls_reply("QUIT").substr(0, 3), "221");
-  SSL_free(ssl);
-  SSL_CTX_free(cctx);
-  // SSL_free leaves a descriptor given by SSL_set_fd open, so it is closed here, and -1 keeps
-  // TearDown from closing it again. The join comes before ctx is freed because the session uses
-  // that context.
-  close(client_);
-  client_ = -1;
-  server_.join();
-  SSL_CTX_free(ctx);
-  std::system(("rm -rf " + d).c_str());
+  EXPECT_EQ(Reply("MAIL FROM:<a@b.example>").substr(0, 3), "250");
+  EXPECT_EQ(Reply("QUIT").substr(0, 3), "221");
+}
+
+TEST_F(SessionTest, MessageThroughTlsIsStoredAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(StartInTls());
+  EXPECT_EQ(Reply("EHLO client.example").substr(0, 3), "250");
+  EXPECT_EQ(Reply("MAIL FROM:<sam@outside.example>").substr(0, 3), "250");
+  EXPECT_EQ(Reply("RCPT TO:<jdoe@org.example>").substr(0, 3), "250");
+  EXPECT_EQ(Reply("DATA").substr(0, 3), "354");
+  // 72000 bytes, while one TLS record holds at most 16384: the session has to put the message
+  // together from several records.
+  std::string body = TextLines(1000, 70);
+  std::string r = Reply("Subject: hi\r\n\r\n..dot\r\n" + body + ".");
+  EXPECT_EQ(r.substr(0, 3), "250") << r;
+  EXPECT_EQ(Reply("QUIT").substr(0, 3), "221");
+  ASSERT_EQ(delivery_.messages.size(), 1u);
+  EXPECT_EQ(delivery_.messages[0], "Subject: hi\r\n\r\n.dot\r\n" + body);
+  EXPECT_EQ(delivery_.envelopes[0].sender, "sam@outside.example");
+  EXPECT_TRUE(delivery_.envelopes[0].tls);
+}
+
+// As in the clear, what follows a final dot in the same write belongs to the next transaction.
+TEST_F(SessionTest, PipelinedGroupThroughTlsGetsEveryReplyInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartInTls());
+  Send("EHLO c\r\nMAIL FROM:<>\r\nRCPT TO:<jdoe@org.example>\r\nRCPT TO:<nobody@org.example>\r\nDATA\r\n");
+  EXPECT_EQ(Codes(Replies(5)), (std::vector<std::string>{"250", "250", "250", "550", "354"}));
+  Send("first\r\n.\r\nMAIL FROM:<a@b.example>\r\nRCPT TO:<ann@org.example>\r\nDATA\r\n");
+  EXPECT_EQ(Codes(Replies(4)), (std::vector<std::string>{"250", "250", "250", "354"}));
+  Send("second\r\n.\r\nQUIT\r\n");
+  EXPECT_EQ(Codes(Replies(2)), (std::vector<std::string>{"250", "221"}));
+  EXPECT_EQ(delivery_.messages, (std::vector<std::string>{"first\r\n", "second\r\n"}));
 }
 
 }  // namespace
